The demo database tool should replace its output file only when a run has really succeeded. Today a run with --force deletes the existing database before the new one takes its name, so a failure at that last step costs the user both files. Without --force, a file that another program creates at the output path during the run is silently overwritten. A stop signal that arrives after the last row is ignored, and the output is replaced anyway. In these three cases the existing file should stay untouched, and the tool should report the failure through its exit code.

The comment above the temporary name promises that a failure never leaves a half-filled file or costs an existing one. The first half holds, because the database is built under a `.part` name and the catch block removes it. The second half does not hold, and the cause lies in the last steps of the try block.

With `options.Force` set, the code calls `fs::remove(out, ec)` and then `fs::rename(work, out)`. If the rename throws, the old output is already gone, and the catch block then removes the work file as well. Say `/data/demo.fdb` exists, the process id is 4711 and the rename fails. Under the present lines `/data/demo.fdb` is deleted, `/data/demo.fdb.4711.part` is deleted, and the user has no database at all. If the removal step is left out, the same failure leaves `/data/demo.fdb` as it was and only the work file disappears.

The separate removal is not needed in the first place. The program already relies on `unistd.h` and `getpid`, so it runs on POSIX systems, where a rename replaces an existing file in one step. Both names are in the same directory, so the rename does not have to cross file systems in the ordinary case. At no moment is the output name free, which also helps any other program that opens the database while it is being replaced.

Without --force the problem is the opposite. The check for an existing output runs once, before the database is built, and filling it can take a while. If something creates `/data/demo.fdb` in between, `options.Force` is false, so the removal is skipped, but the rename replaces the new file all the same. The user never gave permission for that. The tool has to look again at the moment it publishes, and it should answer with the same "bestaat al" text as the early check. I therefore put that text in one small function that both places use.

A second `fs::exists` just before the rename would be the simplest repair, but it leaves a gap between the check and the rename. `fs::create_hard_link` has no such gap, because it fails when the target name is taken. So without --force I first try to link the work file to the output name and then remove the temporary name at once. I do not want to leave a database reachable under two names for longer than necessary.

A hard link can also fail for reasons that are no fault of the user. Some file systems do not support links, and a dangling symbolic link at the output path occupies the name although `fs::exists` reports false, so the early check lets it through. Today both situations end in a successful rename, and that has to stay so. When the link fails, I ask `fs::exists`: if there is a file, the run is refused, and otherwise the code falls back to the rename. On a file system without links a very small window remains between that check and the rename, which I accept, since refusing to work there would be worse.

The third case is the stop signal. The handler installed at the start of `main` does nothing itself, so the program must ask `TerminationSignals::Requested()` at its safe points. Between `connection.Disconnect()` and the rename nothing does so. A Ctrl-C during `SetDemoForcedWrites` therefore still replaces the output and the run continues to its normal end. I add a check directly before publishing that throws an `XOException`. The existing catch block already turns a requested stop into `TerminationSignals::ExitCode()`, so SIGINT gives 130 without a new return path. The comment at the top of `main` speaks only of the next row, so it has to mention this second point.

I gather the temporary name, its cleanup and the publishing step in one small class, because they share the same two paths and the same promise. Its destructor removes whatever still carries the temporary name, so the catch block no longer needs its own `fs::remove`. The object has to be declared before the try block. The connection lives inside that block, so it is destroyed during unwinding before the file is removed, which is the same order as today. After a successful rename the destructor finds nothing, and `fs::remove` with an error code treats that as harmless.

The one visible difference in the cleanup is that the error text is printed before the work file disappears instead of after it. The file is still gone when the process ends normally, so I see no caller that could depend on this. A reference named `work` to the temporary path keeps the calls that create the database and switch forced writes on as they are.

When publishing is refused, the finished database is thrown away. I considered keeping the `.part` file for the user, but that would break the rule that a failed run leaves nothing behind. The generator is documented to give the same rows for the same options, so a new run with --force or another path recovers the result.

A test should pin down the three cases through the program's exit code and the files on disk. A file created at the output path during a run without --force must keep its contents, with exit code 1 and no `.part` file left. A signal after the last row must leave an existing output unchanged and give 128 plus the signal number. A failing rename with --force is harder to provoke, but replacing the output path with a non-empty directory during the run should do it. The ordinary runs, with and without --force, must still end with one complete database under the requested name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoCalendar.h"
@@ -32,10 +33,61 @@
     return 1;
 }
 
+std::string ExistsText(const fs::path& out) {
+    return Format("%s bestaat al; gebruik --force om het te overschrijven", out.string());
+}
+
+// The file in which the database is built: a temporary name beside the output, so that the finished file can
+// take the output's place in one step. Whatever still has that name when the object goes away is removed.
+class TWorkFile {
+  public:
+    explicit TWorkFile(const fs::path& out)
+        : FOut(out), FPath(out.string() + Format(".%d.part", static_cast<int>(getpid()))) {
+        Remove();
+    }
+    ~TWorkFile() { Remove(); }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+    // Gives the finished file the name of the output. An existing output is replaced only when `replace` is
+    // set. Raises an exception when it fails; an existing output is then still as it was.
+    void Publish(bool replace) {
+        if (!replace && PublishAsNew())
+            return;
+        // The rename itself replaces an existing file; removing that first could cost it for nothing.
+        fs::rename(FPath, FOut);
+    }
+
+  private:
+    // A hard link, unlike a rename, never replaces a file that appeared during the run. False when the link
+    // fails though no file is there: no hard links on this file system, or a dangling symbolic link.
+    bool PublishAsNew() {
+        std::error_code ec;
+        fs::create_hard_link(FPath, FOut, ec);
+        if (ec) {
+            if (fs::exists(FOut))
+                throw XOException(ExistsText(FOut));
+            return false;
+        }
+        Remove();
+        return true;
+    }
+    void Remove() {
+        std::error_code ec;
+        fs::remove(FPath, ec);
+    }
+
+    const fs::path FOut;
+    const fs::path FPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGTERM and Ctrl-C stop the run at the next row, so that the unfinished file is removed.
+    // SIGTERM and Ctrl-C stop the run at the next row, or else just before the finished file takes the place
+    // of the output, so that the work file is removed and an existing output is kept.
     TerminationSignals::Install();
     TerminationSignals::SetHandler([](int) {});
     TDemoOptions options;
@@ -53,7 +105,7 @@
     const fs::path out = fs::absolute(options.OutFile);
     std::error_code ec;
     if (fs::exists(out, ec) && !options.Force) {
-        return Fail(Format("%s bestaat al; gebruik --force om het te overschrijven", out.string()));
+        return Fail(ExistsText(out));
     }
     if (fs::exists(out, ec) && fs::is_directory(out, ec)) {
         return Fail(Format("%s is een map", out.string()));
@@ -63,8 +115,9 @@
     }
     // The database is built under a temporary name and takes the place of the output only when complete, so
     // that a failure never leaves a half-filled file or costs an existing one.
-    const fs::path work = out.string() + Format(".%d.part", static_cast<int>(getpid()));
-    fs::remove(work, ec);
+    // Declared before the connection, so that the connection is gone when the file is removed.
+    TWorkFile workFile(out);
+    const fs::path& work = workFile.Path();
 
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -91,11 +144,11 @@
         }
         connection.Disconnect();
         SetDemoForcedWrites(work.string(), true);
-        if (options.Force)
-            fs::remove(out, ec);
-        fs::rename(work, out);
+        // A stop asked for after the last row still counts.
+        if (TerminationSignals::Requested())
+            throw XOException("afgebroken op verzoek");
+        workFile.Publish(options.Force);
     } catch (const std::exception& e) {
-        fs::remove(work, ec);
         Fail(e.what());
         return TerminationSignals::Requested() ? TerminationSignals::ExitCode() : 1;
     }
